The paging loop of the web zone fetch is correct only because its steps run in one exact order. The records of a page point into an answer that must not be replaced too early, and two checks on the sync token must come before the token moves on. Comments alone guard these rules. One class also mixes reading pages, partly on another thread, with delivering records and collecting their errors. Please restructure it so that a page stands on its own, is judged by the request that asked for it, and is read apart from delivery. Requests, callbacks, results and error texts must stay as they are.

The loop in `run()` keeps three pieces of state that change at different moments: `answer`, `token` and `page`. The `Page` struct holds a `const List*` into `answer`, so `answer` must stay in place until the last entry is delivered. `token` is overwritten in the middle of the loop body, so `tokenSent` and `stuck` have to be computed before that point. Each rule has its own comment, and the code is correct today. But nothing except those comments stops someone from moving a line and breaking it.

The cause is that a page is not a complete thing. What crosses from the reading thread to `run()` is a raw `WireAnswer`, and judging it needs the token of the request that brought it. By the time the answer is judged, that request is over, so the loop has to carry the token alongside. If the answer were judged where the request is made, the right token would simply be a parameter.

So I let `fetchPage` do the whole job: send the request, read the answer, and turn it into either a `Page` or an `Error`. It calls `fetchError` for a refusal of the whole answer and `readPage` for the zone entry, both with the token it was given. The read-ahead call then returns a `Result<Page>` instead of a `WireAnswer`, and `run()` no longer needs `tokenSent`.

For this to work the page must own its entries, because the answer dies when `fetchPage` returns. `readPage` therefore takes the answer map by value and moves the record list out of it. The non-const `find`, `asList` and `asMap` needed for that already exist in the value type. Moving the vector does not copy the records, so owning them costs no extra copy of a page. The alternative of storing the `Map` beside the pointer inside `Page` would keep the pointer and add a new hazard, since the page itself is moved through a future.

The second part is the class split. `ZoneFetch` holds the parsers and the thread starter next to `recordErrors_`, and a comment has to promise that the call reading ahead does not touch the errors. I put the request, the parsers, the thread starter and the checks into a `PageReader` that is given only the session, the starter and the zone identifier. It has no reference to the operation's callbacks or to the noted errors, so the promise holds by construction and the comment can go.

I considered making the read-ahead call a member of `PageReader` behind a single `next()` method. That hides more, but it changes when the thread is joined. Today `ahead` is a local of the loop body, so when `deliver` returns an error, the started call is joined before `run()` returns. As a member it would live on until the reader is destroyed, which is after the final callbacks have run. I keep it local for that reason.

The stuck test moves as well. It compares the sent token with the one received, so it belongs where both are at hand, in `readPage`. At present `stuck` is computed for any empty page with an unchanged token, but it only leads to an error when `moreComing` is true, because the `!page.moreComing` return comes first. The new condition includes `page.moreComing` explicitly, so an empty last page with the same token still succeeds.

Take a fetch that starts from token "a" and receives an empty `records` list, `syncToken` "a" and `moreComing` true. Under the present lines `stuck` is true, no page is asked for ahead, the delivery loop has nothing to do, and the function returns the error "more changes were promised, but none came". Under the new lines `readPage` returns that same error before a `Page` reaches `run()`, so there is again one request and no delivery. With `syncToken` "b" instead, the tokens differ in both versions and the fetch goes on with "b".

Now take a fetch without a token whose first page has `syncToken` "s1" and `moreComing` true, and whose second answer holds a BAD_REQUEST in the zone's entry. Today `token` is "s1" when the loop comes round, so `tokenSent` is true and the result is `syncTokenRefused`. In the new code the second `fetchPage` receives "s1" itself, either from the closure's copy or directly from `page.token`, and `readPage` makes the same choice. A BAD_REQUEST in the first answer still passes through `cloudErrorOf`, because that request carries no token.

An error in a page read ahead must not overtake the entries of the page before it. The check now runs on the reading thread, so the error may exist earlier, but `run()` only looks at it after `ahead->get()`, which comes after the delivery loop. An exception thrown while checking is carried by the future and thrown again from `get()`, just as one thrown by the request is today. The order of callbacks is therefore the same.

Lifetimes need one more look in `run()`. `page` is a reference into `read`, and the last statement of the loop assigns to `read` while passing `page.token` to `fetch`. The token is converted into a temporary optional before the call and the assignment happens after it returns, so nothing reads from an object that is being replaced. The closure in `askAhead` still owns its own copy of the token, and it still requires that its object outlives the call, which a local in `run()` guarantees.

I leave the two refusal rules separate. `fetchError` works on a client error, while `readPage` looks at the server's own code, "BAD_REQUEST", in the zone's entry. Folding them into one test would rest on how the error table maps codes and fills descriptions, and any other server code that maps to the same client code would then change its result. That is not worth the few lines it saves.

`runWebFetch` keeps its signature and the constructor of `ZoneFetch` keeps its parameters, so the web database and the tests that call the function need no change. The constructor only passes the starter and `op.zoneID` on to the reader. The reader holds the zone identifier by reference, which is safe because the operation outlives the fetch, and the read-ahead call only reads it, as it does now through `op_`.

Tests should pin down the behaviour that the old order protected, with one starter that gives a thread and one that refuses. A stuck page after a sent token must fail with its text and cause no further request, while an empty last page with the same token must succeed. A refused token on the second page must give the expired-token error only after the entries of the first page are delivered. A page with entries followed by an unreadable one is also worth having, since it shows that a page outlives the answer it came from.

@@ -1,7 +1,8 @@
 /*
  * Pulls one zone's changes page by page and hands them to the operation's callbacks on the calling
- * thread. Each answer is checked into a Page, whose token becomes the one the next request
- * carries; while the page's entries are delivered, another thread may already fetch the next page.
+ * thread. A PageReader asks for each page and checks the answer, by the token its request carried,
+ * into a Page that owns its entries and holds the token for the next request. ZoneFetch delivers
+ * the entries; meanwhile another thread may already fetch and check the next page.
  * The failure of a single record is noted and the loop goes on, whereas a bad answer, a zone error
  * or an entry without a name ends it. The noted record errors are taken after the loop has ended
  * and go with the zone result into the final step.
@@ -23,74 +24,100 @@
 using local::describe;
 using local::partialFailure;
 
-// One page's zone entry, read and checked.
+// One page's zone entry, read and checked. It owns its entries, so it may outlive the answer and
+// go from one thread to another.
 struct Page {
-  const List* records = nullptr;  // points into the answer
-  std::string syncToken;
+  List records;
+  ServerChangeToken token;  // the one the next request carries
   bool moreComing = false;
 };
 
+// Asks for the zone's pages and checks them. It knows neither the callbacks nor the record errors,
+// so it can read one page on another thread while the page before is delivered.
+class PageReader {
+ public:
+  PageReader(WebSession& session, ThreadStarter& threads, const ZoneID& zoneID)
+      : session_(session), threads_(threads), zoneID_(zoneID) {}
+
+  // The page after `token`, asked for and read on this thread.
+  Result<Page> fetch(const std::optional<ServerChangeToken>& token) {
+    return fetchPage(token, parser_);
+  }
+  // The page after `token`, asked for and read on another thread while this
+  // one is delivered; nothing when no thread is to spare (it is then asked
+  // for after).
+  std::optional<StartedCall<Result<Page>>> askAhead(const ServerChangeToken& token);
+
+ private:
+  Map pageRequest(const std::optional<ServerChangeToken>& token) const;
+  // Asks for the page after `token`, reads its answer with `parser` and checks it.
+  Result<Page> fetchPage(const std::optional<ServerChangeToken>& token,
+                         JsonObjectParser& parser) const;
+  // The error of a whole answer, seen from a request that did or did not
+  // carry a token.
+  static Error fetchError(Error error, bool tokenSent);
+  // The page that `answer` holds for a request that carried `token`.
+  static Result<Page> readPage(Map answer, const std::optional<ServerChangeToken>& token);
+
+  WebSession& session_;
+  ThreadStarter& threads_;
+  const ZoneID& zoneID_;
+  JsonObjectParser parser_;       // pages read on this thread
+  JsonObjectParser aheadParser_;  // the page read ahead on another
+};
+
+// Delivers the pages to the operation's callbacks and notes the record errors.
 class ZoneFetch {
  public:
   ZoneFetch(WebSession& session, const std::string& temporaryDirectory, ThreadStarter& threads,
             FetchZoneChangesOperation& op)
-      : session_(session), temporaryDirectory_(temporaryDirectory), threads_(threads), op_(op) {}
+      : session_(session),
+        temporaryDirectory_(temporaryDirectory),
+        op_(op),
+        pages_(session, threads, op.zoneID) {}
 
   // Delivers every change; gives the zone result.
   Result<ZoneFetchSuccess> run();
   Map takeRecordErrors() { return std::move(recordErrors_); }
 
  private:
-  Map pageRequest(const std::optional<ServerChangeToken>& token) const;
-  // Asks for the page after `token` and reads its answer with `parser`.
-  WireAnswer fetchPage(const std::optional<ServerChangeToken>& token,
-                       JsonObjectParser& parser) const;
-  // The page after `token`, asked for and read on another thread while this
-  // one is delivered; nothing when no thread is to spare (it is then asked
-  // for after).
-  std::optional<StartedCall<WireAnswer>> askAhead(const ServerChangeToken& token);
-  // The error of a whole answer or of the zone's entry, seen from a request
-  // that did or did not carry a token.
-  static Error fetchError(Error error, bool tokenSent);
-  Result<Page> readPage(const Map& answer, bool tokenSent) const;
   std::optional<Error> deliver(const Value& entry);
   void deliverRecord(const RecordID& id, const Map& wire);
   void fail(const RecordID& id, Error error);
 
   WebSession& session_;
   const std::string& temporaryDirectory_;
-  ThreadStarter& threads_;
   FetchZoneChangesOperation& op_;
-  // Filled by fail() during delivery, on the thread in run(); the call that reads ahead does not
-  // touch it.
-  Map recordErrors_;
-  JsonObjectParser parser_;       // pages read on this thread
-  JsonObjectParser aheadParser_;  // the page read ahead on another
+  Map recordErrors_;  // filled by fail() during delivery
+  PageReader pages_;
 };
 
-Map ZoneFetch::pageRequest(const std::optional<ServerChangeToken>& token) const {
+Map PageReader::pageRequest(const std::optional<ServerChangeToken>& token) const {
   // Exactly one zone is asked for, which is why readPage accepts only a list of one. Without a
   // token the syncToken key is left out, not sent empty.
-  Map zone{{"zoneID", zoneIDToWire(op_.zoneID)}, {"resultsLimit", kChangesPerPage}};
+  Map zone{{"zoneID", zoneIDToWire(zoneID_)}, {"resultsLimit", kChangesPerPage}};
   if (token) zone.set("syncToken", token->bytes);
   return Map{{"zones", List{Value(std::move(zone))}}};
 }
 
-WireAnswer ZoneFetch::fetchPage(const std::optional<ServerChangeToken>& token,
-                                JsonObjectParser& parser) const {
-  return readWireAnswer(session_.exchange(HttpMethod::kPost, "changes/zone", pageRequest(token)),
-                        parser);
-}
-
-std::optional<StartedCall<WireAnswer>> ZoneFetch::askAhead(const ServerChangeToken& token) {
-  // The closure owns a copy of the token, so it does not depend on the variable in run(). It does
+Result<Page> PageReader::fetchPage(const std::optional<ServerChangeToken>& token,
+                                   JsonObjectParser& parser) const {
+  WireAnswer answer = readWireAnswer(
+      session_.exchange(HttpMethod::kPost, "changes/zone", pageRequest(token)), parser);
+  if (Error* error = std::get_if<Error>(&answer))
+    return fetchError(std::move(*error), token.has_value());
+  return readPage(std::move(std::get<Map>(answer)), token);
+}
+
+std::optional<StartedCall<Result<Page>>> PageReader::askAhead(const ServerChangeToken& token) {
+  // The closure owns a copy of the token, so it does not depend on the page that held it. It does
   // hold `this` and uses aheadParser_, so this object must outlive the call and only one such call
   // may run at a time.
-  return StartedCall<WireAnswer>::start(
+  return StartedCall<Result<Page>>::start(
       threads_, [this, next = std::optional(token)] { return fetchPage(next, aheadParser_); });
 }
 
-Error ZoneFetch::fetchError(Error error, bool tokenSent) {
+Error PageReader::fetchError(Error error, bool tokenSent) {
   // Handles a refusal of the whole answer, which arrives as an Error; readPage makes the same
   // choice for a refusal in the zone's entry. Without a token the error passes unchanged, as no
   // token can be the cause.
@@ -99,55 +126,45 @@
   return error;
 }
 
-Result<Page> ZoneFetch::readPage(const Map& answer, bool tokenSent) const {
-  const Value* zones = answer.find("zones");
+Result<Page> PageReader::readPage(Map answer, const std::optional<ServerChangeToken>& token) {
+  Value* zones = answer.find("zones");
   if (!zones || !zones->isList() || zones->asList().size() != 1 || !zones->asList()[0].isMap())
     return unreadableAnswer("\"zones\" is not a list of one zone");
-  const Map& zone = zones->asList()[0].asMap();
+  Map& zone = zones->asList()[0].asMap();
   // Looked at before the records, since an entry that holds an error and no records would
   // otherwise be reported as unreadable.
   if (std::optional<ServerError> failure = readErrorBody(zone, 200)) {
-    if (tokenSent && failure->serverErrorCode == "BAD_REQUEST")
+    if (token && failure->serverErrorCode == "BAD_REQUEST")
       return syncTokenRefused(failure->reason);
     return cloudErrorOf(*failure);
   }
-  const Value* records = zone.find("records");
+  Value* records = zone.find("records");  // not const: the page takes the list over
   const Value* syncToken = zone.find("syncToken");
   const Value* moreComing = zone.find("moreComing");
   if (!records || !records->isList() || !syncToken || !syncToken->isString())
     return unreadableAnswer("a zone's changes lack their records or syncToken");
-  return Page{&records->asList(), syncToken->asString(),
-              moreComing && moreComing->isBool() && moreComing->asBool()};
+  Page page{std::move(records->asList()), ServerChangeToken{syncToken->asString()},
+            moreComing && moreComing->isBool() && moreComing->asBool()};
+  // After a request with token "a", an empty page with token "a" is stuck, but an empty one with
+  // token "b" is progress. A first request without a token is never stuck, and an empty last page
+  // with an unchanged token just means there is no news.
+  if (page.moreComing && page.records.empty() && token && *token == page.token)
+    return unreadableAnswer("more changes were promised, but none came");
+  return page;
 }
 
 Result<ZoneFetchSuccess> ZoneFetch::run() {
-  std::optional<ServerChangeToken> token = op_.previousServerChangeToken;
-  WireAnswer answer = fetchPage(token, parser_);
+  Result<Page> read = pages_.fetch(op_.previousServerChangeToken);
   for (;;) {
-    // Noted before `token` moves on: an error must be judged by the request that brought this
-    // answer, not by the next one.
-    bool tokenSent = token.has_value();
-    if (Error* error = std::get_if<Error>(&answer)) return fetchError(std::move(*error), tokenSent);
-    Result<Page> read = readPage(std::get<Map>(answer), tokenSent);
     if (Error* error = std::get_if<Error>(&read)) return std::move(*error);
-    // The page's records point into `answer`, so `answer` may not be replaced until the delivery
-    // loop below is done.
     const Page& page = std::get<Page>(read);
-    // Compared before `token` is overwritten. After a request with token "a", an empty page with
-    // token "a" is stuck, but an empty one with token "b" is progress. A first request without a
-    // token is never stuck.
-    bool stuck = page.records->empty() && token && token->bytes == page.syncToken;
-    token = ServerChangeToken{page.syncToken};
-    std::optional<StartedCall<WireAnswer>> ahead =
-        page.moreComing && !stuck ? askAhead(*token) : std::nullopt;
-    for (const Value& entry : *page.records)
+    std::optional<StartedCall<Result<Page>>> ahead =
+        page.moreComing ? pages_.askAhead(page.token) : std::nullopt;
+    for (const Value& entry : page.records)
       if (std::optional<Error> error = deliver(entry)) return std::move(*error);
-    // Comes before the stuck test: an empty last page with an unchanged token just means there is
-    // no news, and succeeds.
-    if (!page.moreComing) return ZoneFetchSuccess{std::move(*token), std::nullopt, false};
-    if (stuck) return unreadableAnswer("more changes were promised, but none came");
+    if (!page.moreComing) return ZoneFetchSuccess{page.token, std::nullopt, false};
     // Waits for the page read ahead, or asks for it here if no thread could be started.
-    answer = ahead ? ahead->get() : fetchPage(token, parser_);
+    read = ahead ? ahead->get() : pages_.fetch(page.token);
   }
 }
 
